The options sheet test is named for Apply storing, but it reads the stored "Options" value only after OK has closed the sheet, so a broken Apply can go unnoticed. Check the value after the Apply click too, and reject one that is not four bytes long.

The script clicks Apply, waits for the T1dd_AActive mutex and checks that the Apply button is disabled, but it does not look at the stored value there. "Options" is read only after OpenOptionsSheet returns, and by then the script has closed the sheet with OK. OK runs the same Apply step and stays open when that step fails, so by the time of the final check OK has probably stored the choices itself. If a click on Apply published the mutex but skipped the store, the test would still pass.

The value therefore has to be read while the sheet is still open. Once PumpUntil sees the mutex, the Apply handler has most likely finished, because it runs on the same thread that polls, so the read needs no wait of its own. I keep the check after the sheet closes, since it still shows that OK leaves the right value behind. Replacing OK with Cancel would also isolate Apply, but it would give up the coverage of closing through OK.

The present read has a second weakness: memcpy takes four bytes whatever the length of stored->data. ReadStored trims its zeroed 4096-byte buffer to the bytes it read. A one-byte value 0x0C would thus make memcpy read past the vector's size, and it would probably still yield 12 and pass. Since two places now need the value, I put the read into StoredOptions, which answers nullopt when the value is missing or its size is not sizeof(DWORD). The one-byte value then fails the comparison with 12. If a stale 99 survives the Apply click and OK then writes 12, the present test passes, while the new check inside the script reports 99 against 12.

A missing value used to stop the test at ASSERT_TRUE, before PublishFlag and DestroyWindow ran. Comparing the optional with EXPECT_EQ reports the same failure and lets that cleanup run. The expected value stays 8u + 4u in both places, because the script only switches tabs between Apply and OK and so should change no choice.

@@ -64,6 +64,15 @@
   DestroyWindow(owner);
 }
 
+// The stored "Options" value; nullopt when it is missing or not exactly four bytes long.
+std::optional<DWORD> StoredOptions() {
+  const auto stored = ReadStored(HKEY_CURRENT_USER, kSettingsKey, "Options");
+  if (!stored.has_value() || stored->data.size() != sizeof(DWORD)) return std::nullopt;
+  DWORD options = 0;
+  std::memcpy(&options, stored->data.data(), sizeof(options));
+  return options;
+}
+
 TEST_F(GuiTest, SheetOpensWithThreeTabsAndARealClickOnApplyStores) {
   CSettings settings;
   std::strcpy(settings.folder, "/home/user/Pictures");
@@ -96,6 +105,8 @@
     EXPECT_TRUE(PumpUntil([&] { return SendDlgItemMessage(general, res::kAlwaysActiveBox, BM_GETCHECK, 0, 0) == BST_CHECKED; }, 3000));
     ClickControl(sheet->Handle(), res::kSheetApply);
     EXPECT_TRUE(PumpUntil([&] { return NamedMutexExists("T1dd_AActive"); }, 3000));
+    // Read while the sheet is still open: OK stores as well and would hide an Apply that did not.
+    EXPECT_EQ(StoredOptions(), 8u + 4u) << "Apply stores Always Active and the transitions";
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sheet->Handle(), res::kSheetApply)));
 
     platform::user::ClickTab(sheet->Handle(), res::kSheetTabs, 1);
@@ -129,11 +140,7 @@
   PostMessage(host.window, WM_APP, 0, 0);
   EXPECT_TRUE(OpenOptionsSheet(settings, host));
   EXPECT_TRUE(settings.alwaysActive);
-  auto stored = ReadStored(HKEY_CURRENT_USER, kSettingsKey, "Options");
-  ASSERT_TRUE(stored.has_value());
-  DWORD options = 0;
-  std::memcpy(&options, stored->data.data(), 4);
-  EXPECT_EQ(options, 8u + 4u) << "Always Active and the transitions";
+  EXPECT_EQ(StoredOptions(), 8u + 4u) << "Always Active and the transitions";
   // Withdraws the named mutex that Apply published, so later tests in this process do not find it.
   CSettings::PublishFlag(settings_names::kAlwaysActiveMutex, settings.alwaysActiveMutex, false);
   DestroyWindow(host.window);
